The bang tests barely touch the queue in which patchers wait for their load bang. The check that a direct `loadbang_patcher` call leaves nothing queued passes even if the patcher never waited, and nested holds are not exercised. Please make that check meaningful. Also cover the documented queue behaviour: the newest patcher bangs first, one already waiting keeps its place, subpatchers go before their parent, removed or cleared patchers stay silent, and nested holds release only at the end. A regression here means missing, doubled or misordered load bangs in users' patchers.

The weakest check concerns the queue itself. `SubpatchersFirstThenNewestBoxFirst` loads `kNested`, calls `loadbang_patcher` and then expects `loadbang_isqueued` to be false. Nothing before that call establishes that the patcher is waiting. Whether a finished load leaves it in the queue or has already drained it is not stated in the test. If the patcher is not waiting, the final check is true before `loadbang_patcher` does anything, so it would also pass with a version that forgot to take patchers out of the queue.

The remedy is to create the condition the check is about. I queue the patcher explicitly and assert that it waits before the log is cleared. `loadbang_queueobject` leaves a patcher that is already waiting where it is, so the extra call is harmless whichever state the load leaves behind. I use `ASSERT_TRUE` for this precondition, because the rest of the test says little about the queue if the patcher never entered it.

With that in place, the direct call still has to log "loadbang inner", "loadbang holder" and "loadbang outer". After it, `loadbang_isqueued` has to change from true to false. I also clear the log, drain the queue and expect the log to stay empty. This tests the consequence named in the existing comment, a second bang later on, and not only the answer of the query. It would also catch a nested patcher left waiting, which the query on the outer patcher cannot show.

The other need is coverage of the documented queue operations. The queue header promises an order, a rule for repeated queueing, two ways to leave without a bang, and a hold count. Testing these through whole document loads would mix the queue's behaviour with that of the loader. Calling the queue functions on patchers whose loading is finished keeps each failure attributable to one promise.

For that I want patchers in a known state, so the fixture gets a small helper, `idle_patcher`. It loads a document with one light box of a given text, takes the patcher out of the queue with `loadbang_deleteobject` and clears the log. That function does nothing for a patcher that does not wait, so the helper does not depend on what a load leaves queued. I prefer this to clearing the whole queue in the helper, because making a second patcher should not silently discard others a test has queued.

The order test queues "older", then "newer", then "older" again. The drain should log "loadbang newer" followed by "loadbang older". If the third call moved the waiting patcher to the head, the log would be reversed, and if it added a second entry, "older" could come first or twice. One vector comparison therefore covers both newest-first order and the rule that a waiting patcher keeps its place. The test also checks the documented answer 0 and that neither patcher still waits.

Draining a nested patcher deserves its own case, because the existing expectation for "inner", "holder" and "outer" goes through the direct call. I load `kNested`, empty the queue, put in only the outer patcher and drain. The expected log is the same three entries in the same order. Emptying the queue first matters: if the load left the inner patcher waiting on its own, the result would depend on that entry as well as on the nesting of the outer patcher.

There are two ways to leave the queue silently, and one test can cover both. With "dropped" and "kept" queued, `loadbang_deleteobject` on the first must leave only "loadbang kept" in the log after the drain. Checking that "kept" still bangs is important, because a removal that emptied everything would otherwise look correct. Then both are queued again, `loadbang_clearqueue` runs, and the next drain must log nothing. The second half expects silence, so the once-per-event rule cannot be mistaken for a missing bang in its first half.

Holds are currently touched only at the end of the test that makes a box: `loadbang_suspend` answers 1 and one `loadbang_resume` balances it. That shows no hold was left over, but never has two holds in force. I keep that check and add that `loadbang_suspended` answers 0 after the resume, so the balance the comment claims is tested too.

The hold test queues "before" and then takes the first hold, which must answer 1 and empty the queue. It queues "during" and takes a second hold, which must answer 2 and leave "during" waiting. After one resume the count is 1, the log is empty and "during" still waits. After the second resume the count is 0 and the log holds exactly "loadbang during". If every hold emptied the queue, "during" would be lost; if every resume drained it, the log would fill one step too early.

Inside the hold test I use `EXPECT` checks throughout, not `ASSERT`. An assertion that returned between the suspend and the resume would leave the process-wide count raised, and later tests in the same process would then fail for a reason unrelated to them. The patchers are made before the first hold, so loading them does not interfere with the counts. The final resume also runs outside a document load, which the drain requires.

I avoid two neighbouring subjects. Bangs sent twice to one patcher through separate drains would depend on how event serial numbers compare with main-queue passes, and the messages in `OncePerEvent` and the later-pass test already cover that rule. Freeing a patcher while it waits is not described by the queue header, so a test would pin an assumption. The opening comment of the file lists what the tests cover, and it has to mention the queue and the holds as well. No program code changes, since these expectations follow from the documented behaviour.

@@ -1,6 +1,8 @@
 // Load, close and free bangs: subpatchers first, the three passes of one
 // patcher, once per event, suspension while a box is made, "closebang"
 // only in the closing patcher, "freebang" innermost first and once.
+// The queue of waiting patchers: its order, leaving it without a bang,
+// and nested holds.
 #include "tests/patcher/document/document_fixture.h"
 
 #include "objects/events/loadbang_queue.h"
@@ -21,18 +23,47 @@
     {"box": {"qorclass": "qortest_lightbox", "text": "holder", "patcher": {"boxes": [
         {"box": {"qorclass": "qortest_lightbox", "text": "inner"}}]}}}]}})";
 
-class PatcherBangsTest : public DocumentTest {};
+class PatcherBangsTest : public DocumentTest {
+protected:
+    // A loaded patcher with one box of that text. It does not wait in the queue, whatever its load
+    // left there, and the log is empty.
+    object *idle_patcher(const std::string &text) {
+        object *p = load(json(R"({"patcher": {"boxes": [
+            {"box": {"qorclass": "qortest_lightbox", "text": ")" + text + R"("}}]}})"));
+        loadbang_deleteobject(p);
+        light_log().clear();
+        return p;
+    }
+};
 
 // loadbang_patcher goes down into subpatchers before it bangs the patcher's own boxes, so "inner"
 // comes first although its holder is the newer box outside.
 TEST_F(PatcherBangsTest, SubpatchersFirstThenNewestBoxFirst) {
     object *p = load(json(kNested));
+    // The patcher has to wait, or the checks of the queue below would hold without the call.
+    loadbang_queueobject(p);
+    ASSERT_TRUE(qor::loadbang_isqueued(p));
     light_log().clear();
     loadbang_patcher(p);
     EXPECT_EQ(light_log(),
               (std::vector<std::string>{"loadbang inner", "loadbang holder", "loadbang outer"}));
     // The direct call must leave nothing queued, or the patcher would bang a second time later.
     EXPECT_FALSE(qor::loadbang_isqueued(p));
+    light_log().clear();
+    loadbang_dequeue();
+    EXPECT_TRUE(light_log().empty());
+}
+
+TEST_F(PatcherBangsTest, TheQueueBangsTheNewestPatcherFirst) {
+    object *older = idle_patcher("older");
+    object *newer = idle_patcher("newer");
+    loadbang_queueobject(older);
+    loadbang_queueobject(newer);
+    loadbang_queueobject(older); // waits already: keeps its place behind "newer"
+    EXPECT_EQ(loadbang_dequeue(), 0);
+    EXPECT_EQ(light_log(), (std::vector<std::string>{"loadbang newer", "loadbang older"}));
+    EXPECT_FALSE(qor::loadbang_isqueued(older));
+    EXPECT_FALSE(qor::loadbang_isqueued(newer));
 }
 
 TEST_F(PatcherBangsTest, PresetObjectsFirstAndLoadbangObjectsLast) {
@@ -48,6 +79,17 @@
               (std::vector<std::string>{"loadbang pr", "loadbang plain", "loadbang lb"}));
 }
 
+TEST_F(PatcherBangsTest, TheQueueBangsSubpatchersBeforeTheWaitingPatcher) {
+    object *p = load(json(kNested));
+    // Only the outer patcher waits, so "inner" is reached through it.
+    loadbang_clearqueue();
+    light_log().clear();
+    loadbang_queueobject(p);
+    loadbang_dequeue();
+    EXPECT_EQ(light_log(),
+              (std::vector<std::string>{"loadbang inner", "loadbang holder", "loadbang outer"}));
+}
+
 TEST_F(PatcherBangsTest, OncePerEvent) {
     object *p = load(json(kNested));
     light_log().clear();
@@ -59,6 +101,22 @@
     object_method(p, gensym("loadbang"));
     eventcontext_end();
     EXPECT_EQ(light_log(), (std::vector<std::string>{"loadbang holder", "loadbang outer"}));
+}
+
+TEST_F(PatcherBangsTest, APatcherTakenOutOfTheQueueIsNotBanged) {
+    object *dropped = idle_patcher("dropped");
+    object *kept = idle_patcher("kept");
+    loadbang_queueobject(dropped);
+    loadbang_queueobject(kept);
+    loadbang_deleteobject(dropped);
+    loadbang_dequeue();
+    EXPECT_EQ(light_log(), std::vector<std::string>{"loadbang kept"});
+    light_log().clear();
+    loadbang_queueobject(dropped);
+    loadbang_queueobject(kept);
+    loadbang_clearqueue();
+    loadbang_dequeue();
+    EXPECT_TRUE(light_log().empty());
 }
 
 TEST_F(PatcherBangsTest, ABoxMadeOutsideALoadBangsWhatItLoadedWhenItIsComplete) {
@@ -74,6 +132,26 @@
     // balances this one.
     EXPECT_EQ(loadbang_suspend(), 1);
     loadbang_resume();
+    EXPECT_EQ(loadbang_suspended(), 0);
+}
+
+TEST_F(PatcherBangsTest, OnlyTheOutermostHoldEmptiesAndDrainsTheQueue) {
+    object *before = idle_patcher("before");
+    object *during = idle_patcher("during");
+    loadbang_queueobject(before);
+    // No ASSERT from here on: leaving early would keep the hold in force for later tests.
+    EXPECT_EQ(loadbang_suspend(), 1);
+    EXPECT_FALSE(qor::loadbang_isqueued(before));
+    loadbang_queueobject(during);
+    EXPECT_EQ(loadbang_suspend(), 2);
+    EXPECT_TRUE(qor::loadbang_isqueued(during));
+    loadbang_resume();
+    EXPECT_EQ(loadbang_suspended(), 1);
+    EXPECT_TRUE(qor::loadbang_isqueued(during));
+    EXPECT_TRUE(light_log().empty());
+    loadbang_resume();
+    EXPECT_EQ(loadbang_suspended(), 0);
+    EXPECT_EQ(light_log(), std::vector<std::string>{"loadbang during"});
 }
 
 TEST_F(PatcherBangsTest, ClosebangStaysInThePatcherFreebangGoesInnermostFirstOnce) {
